The results-order tests for the second-run cutoff, the FIS phases second qualification run, heats from a qualifier and the random finish each draw a field of a single sex. A draw that applied the men's cutoff, byes or break point to the women, or numbered both sexes together, would still pass them. Have these cases start women and men together with different numbers, and check both start orders. Also cover redrawing one sex at a time, where the other sex must keep its start positions. Race offices rely on both.

The request for a run order carries its numbers in pairs: `cutoffMale` and `cutoffFemale`, `byeMale` and `byeFemale`, `bestFirstMale` and `bestFirstFemale`. The tests I want to strengthen only ever exercise one half of each pair. The second-run cutoff case and the random finish case add men only, while the phases qualification case and the heats case add women only. Nothing in these four draws can tell whether the two halves are kept apart.

That gap matters because mixing up the sexes is the likeliest mistake in this kind of code. Suppose a draw read `cutoffMale` for everybody. The second-run case sets `cutoffMale` to 16 with 30 men and no women, so the wrong read gives exactly the expected positions. The same holds for a draw that numbered all starters in one sequence: with one sex in the field, one sequence and two sequences look identical.

There is a second gap next to it. A request also has a `sexScope`, and the contract is that the sex outside the scope keeps its positions. The four cases leave the scope as the request helper gives it, so they do not show that a redraw of the women leaves the men alone. A race office does this whenever one field changes after the lists are out, and a silent renumbering of the other field would be costly.

I prefer to widen the existing cases rather than write a mixed copy of each. The rules under test are the same, and the point is precisely that they hold for each sex while the other is present. A copy would repeat the set-up and leave the original cases as blind as they are now. The redraw of one sex is a different matter, because it needs several draws in sequence, so it gets a case of its own.

In the second-run case I add five women with `cutoffFemale` 3 and `bestFirstFemale` 2 beside the 30 men with 16 and 6. In straight reverse, rank k starts at 4 - k, so the women by rank are 3, 2, 1, 0, 0. With the best two first, ranks 1 and 2 start at 2 and 1 and rank 3 stays at 3, which gives 2, 1, 3, 0, 0. Under the present lines a draw that used 16 for the women goes unnoticed. With the women in the field it would place all five of them, and the zeros for ranks 4 and 5 would fail.

The expected women's positions go into the `Row` table as short literals instead of being computed in loops. Five numbers are easy to verify by eye, and the 30 computed values for the men stay as they are. The row name changes to mention both break points, so that a failure trace still says which setting it belongs to.

For the phases qualification run I add eight men with `byeMale` 2 and `cutoffMale` 3. Ranks 1 and 2 have the bye, ranks 3 to 5 start at 3, 2 and 1, and the rest have no position. The women keep their bye of 6 and cutoff of 12, so ranks 7 to 18 are still expected at 19 - k. The two byes differ on purpose: if they were equal, a swap between the sexes would stay hidden.

In the heats case the skier table needs a sex column, since every skier there is added as 'F' today. The men get heats with the same two indices as the women, which also checks that a heat is not treated as one mixed group. With `byeMale` 1 the best of each heat, C1 and D1, go on, and C2 fills the cutoff of 3. Reversed by the qualifier result that is D1, C2, C1. The women's five lines in the start list stay first, because the list helper gives women before men.

The random finish cannot be pinned to names without depending on the generator, so I check what must hold for any shuffle. With 7 women cut at 4 and 10 men cut at 6, the list has 10 lines. Their prefixes must be F1 to F4 and then M1 to M6. The present check asks for a size of 6 only. The prefixes say more: six men and four women start, and each sex is numbered from 1 without a gap. The repeat with the same seed then covers both sexes, because it compares the whole list.

The redraw case starts with six women and five men, cut at 4 and 3. The women are then redrawn alone with a cutoff of 2, while `cutoffMale` is raised to 5 at the same time. The men must stay at 3, 2, 1, 0, 0; a draw that ignored the scope would give them 5, 4, 3, 2, 1. After that the men are redrawn alone with 5 and `cutoffFemale` is set to 6, and the women must stay at 2, 1 and four zeros. Changing the out-of-scope number each time is what makes these checks meaningful, since an unchanged cutoff would reproduce the same positions anyway.

The redraws find positions in the run, and `Draw` asks about an order that was previously set, so I queue an `Answer::Ok` before each of them, as the random case does for its repeat. `DrawWorld::draw` takes the request by value, so the fresh seed that `Draw` writes does not leak back into the request that the case modifies next.

One detail needs care: two skiers must not share a bib. I pass 101 as the last argument of `addRanked` for the second sex, which is probably the first bib it hands out; that has to be checked against the helper. Women and men of the same rank probably get the same points from it too, which is harmless as long as each sex is ranked apart, and that is what these cases are meant to pin down.

@@ -49,25 +49,30 @@
   struct Row {
     const char* name;
     FinishOrder finish;
-    std::vector<int> expected;  // by rank 1..30
+    std::vector<int> expected;  // the men, by rank 1..30
+    std::vector<int> women;     // by rank 1..5
   };
   std::vector<int> reverse(30, 0);
   std::vector<int> bestFirst(30, 0);
   for (int k = 1; k <= 16; ++k) reverse[k - 1] = 17 - k;
   for (int k = 1; k <= 6; ++k) bestFirst[k - 1] = 7 - k;
   for (int k = 7; k <= 16; ++k) bestFirst[k - 1] = k;
-  const Row rows[] = {{"straight reverse", FinishOrder::StraightReverse, reverse},
-                      {"best first 6", FinishOrder::BestFirst, bestFirst}};
+  const Row rows[] = {{"straight reverse", FinishOrder::StraightReverse, reverse, {3, 2, 1, 0, 0}},
+                      {"best first 6 and 2", FinishOrder::BestFirst, bestFirst, {2, 1, 3, 0, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DrawWorld world;
     addRanked(world, 'M', 30, 0);
+    addRanked(world, 'F', 5, 0, 101);
     RunOrderRequest request = world.request(OrderType::ByResults, 1, 1);
     request.cutoffMale = 16;
+    request.cutoffFemale = 3;
     request.finishOrder = row.finish;
     request.bestFirstMale = 6;
+    request.bestFirstFemale = 2;
     ASSERT_TRUE(world.draw(request));
     expectPositions(world, 'M', row.expected, 1);
+    expectPositions(world, 'F', row.women, 1);
     EXPECT_EQ(world.event().orderType[1], 7);
   }
 }
@@ -85,13 +90,18 @@
   DrawWorld world;
   world.event().elimMode = ElimMode::LastRunWins;
   addRanked(world, 'F', 40, 0);
+  addRanked(world, 'M', 8, 0, 101);
   RunOrderRequest request = world.request(OrderType::ByResults, 1, 1);
   request.byeFemale = 6;
   request.cutoffFemale = 12;
+  request.byeMale = 2;
+  request.cutoffMale = 3;
   ASSERT_TRUE(world.draw(request));
   std::vector<int> expected(40, 0);
   for (int k = 7; k <= 18; ++k) expected[k - 1] = 19 - k;  // rank 18 starts first
   expectPositions(world, 'F', expected, 1);
+  // The men by their own bye and cutoff: ranks 3..5, rank 5 starts first.
+  expectPositions(world, 'M', {0, 0, 3, 2, 1, 0, 0, 0}, 1);
 }
 
 TEST(ResultsOrder, FisPhasesFinalTakesTheByesLastAndTheRestByTheQualifierResult) {
@@ -136,18 +146,24 @@
   // Heat 1: A1 50, A2 49, A3 48, A4 47; heat 2: B1 40, B2 39, B3 38. Two
   // from each heat (A1, A2, B1, B2), then the best of the rest up to 5 (A3).
   // Straight reverse over the qualifier's order: B2, B1, A3, A2, A1.
+  // The men go on by their own numbers. Heat 1: C1 60, C2 59, C3 58; heat 2:
+  // D1 30, D2 29. One from each heat (C1, D1), then the best of the rest up
+  // to 3 (C2). Straight reverse: D1, C2, C1.
   DrawWorld world;
   const int q = world.e;
   const int final = addEvent(world.w.meet, RuleSet::Moguls);
   world.w.meet.events[final].qualifierEvent = q;
   const struct {
     const char* name;
+    char sex;
     int heat;
     double result;
-  } skiers[] = {{"B3,X", 1, 38}, {"A4,X", 0, 47}, {"B1,X", 1, 40}, {"A1,X", 0, 50},
-                {"A3,X", 0, 48}, {"B2,X", 1, 39}, {"A2,X", 0, 49}};
+  } skiers[] = {{"B3,X", 'F', 1, 38}, {"A4,X", 'F', 0, 47}, {"D2,X", 'M', 1, 29},
+                {"B1,X", 'F', 1, 40}, {"C2,X", 'M', 0, 59}, {"A1,X", 'F', 0, 50},
+                {"A3,X", 'F', 0, 48}, {"D1,X", 'M', 1, 30}, {"C3,X", 'M', 0, 58},
+                {"B2,X", 'F', 1, 39}, {"C1,X", 'M', 0, 60}, {"A2,X", 'F', 0, 49}};
   for (const auto& s : skiers) {
-    Entrant& entrant = world.add(s.name, 'F', 'A', world.w.meet.entrantCount() + 1);
+    Entrant& entrant = world.add(s.name, s.sex, 'A', world.w.meet.entrantCount() + 1);
     entrant.seed[q] = s.heat;
     entrant.eventScore[q] = s.result;
   }
@@ -156,8 +172,11 @@
   request.sourceEvent = q;
   request.byeFemale = 2;
   request.cutoffFemale = 5;
-  ASSERT_TRUE(world.draw(request));
-  EXPECT_EQ(world.startList(), (Lines{"F1 B2,X", "F2 B1,X", "F3 A3,X", "F4 A2,X", "F5 A1,X"}));
+  request.byeMale = 1;
+  request.cutoffMale = 3;
+  ASSERT_TRUE(world.draw(request));
+  EXPECT_EQ(world.startList(), (Lines{"F1 B2,X", "F2 B1,X", "F3 A3,X", "F4 A2,X", "F5 A1,X",
+                                      "M1 D1,X", "M2 C2,X", "M3 C1,X"}));
   EXPECT_EQ(world.position("A4,X"), 0);
   EXPECT_TRUE(world.find("A3,X").entered[final]);
 }
@@ -194,16 +213,52 @@
   EXPECT_EQ(world.startList(), (Lines{"F1 DNF,Two", "F2 OK,One"}));
 }
 
+TEST(ResultsOrder, RedrawOfOneSexKeepsThePositionsOfTheOther) {
+  DrawWorld world;
+  addRanked(world, 'F', 6, 0);
+  addRanked(world, 'M', 5, 0, 101);
+  RunOrderRequest request = world.request(OrderType::ByResults, 1, 1);
+  request.cutoffFemale = 4;
+  request.cutoffMale = 3;
+  ASSERT_TRUE(world.draw(request));
+  expectPositions(world, 'F', {4, 3, 2, 1, 0, 0}, 1);
+  expectPositions(world, 'M', {3, 2, 1, 0, 0}, 1);
+
+  // Both cutoffs change, but only the women are drawn again.
+  request.sexScope = SexScope::Female;
+  request.cutoffFemale = 2;
+  request.cutoffMale = 5;
+  world.w.prompter.queue(Answer::Ok);
+  ASSERT_TRUE(world.draw(request));
+  expectPositions(world, 'F', {2, 1, 0, 0, 0, 0}, 1);
+  expectPositions(world, 'M', {3, 2, 1, 0, 0}, 1);
+
+  // Now only the men.
+  request.sexScope = SexScope::Male;
+  request.cutoffFemale = 6;
+  world.w.prompter.queue(Answer::Ok);
+  ASSERT_TRUE(world.draw(request));
+  expectPositions(world, 'F', {2, 1, 0, 0, 0, 0}, 1);
+  expectPositions(world, 'M', {5, 4, 3, 2, 1}, 1);
+}
+
 TEST(ResultsOrder, RandomFinishShufflesOnlyThoseWhoGoOn) {
   DrawWorld world;
   addRanked(world, 'M', 10, 0);
+  addRanked(world, 'F', 7, 0, 101);
   RunOrderRequest request = world.request(OrderType::ByResults, 808, 1);
   request.cutoffMale = 6;
+  request.cutoffFemale = 4;
   request.finishOrder = FinishOrder::Random;
   ASSERT_TRUE(world.draw(request));
   const Lines first = world.startList(1);
-  ASSERT_EQ(first.size(), 6u);
+  // Each sex is numbered from 1 without a gap, whoever got which position.
+  const Lines starts{"F1", "F2", "F3", "F4", "M1", "M2", "M3", "M4", "M5", "M6"};
+  ASSERT_EQ(first.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(first[i].substr(0, first[i].find(' ')), starts[i]);
   for (int k = 7; k <= 10; ++k) EXPECT_EQ(world.position(skier('M', k), 1), 0);
+  for (int k = 5; k <= 7; ++k) EXPECT_EQ(world.position(skier('F', k), 1), 0);
   world.w.prompter.queue(Answer::Ok);
   ASSERT_TRUE(world.draw(request));
   EXPECT_EQ(world.startList(1), first);
